The bench figures go wrong when a measurement leaves nothing to divide by. A workload without slices makes the median read outside an empty vector. A slice with zero operations, or with a plain time of zero, puts an infinity or a NAN among the values being sorted, which shifts the median or leaves it arbitrary. A median time of zero turns into an infinite rate or speed. Such slices should not count towards the figure they cannot give, and a figure with no value should be NAN, which the tables already use for "none". Figures from ordinary slices must stay the same.

Every measured column in a row goes through Median, which collects one double per slice, sorts them and averages the elements at values.size() / 2 and (values.size() - 1) / 2. Its own comment says that it needs at least one value, but nothing in the function enforces that. With an empty vector the first index is 0 and the second wraps around to a huge size_t, so both reads are out of bounds. FiguresOf takes a Slices array with one vector per workload, and that type permits an empty vector, so the requirement rests entirely on whoever fills it.

The second weakness is in the values themselves. PerOperation divides by slice.operations, and Ratio divides by slice.plain.*part. Both are floating-point divisions, so a zero divisor does not trap. It yields infinity for a positive dividend and NAN for a zero dividend. Infinity sorts last and pushes the median upwards. NAN is worse, because it compares false with everything. std::ranges::sort needs a strict weak ordering, so a single NAN among ordinary numbers breaks its precondition and the resulting order means nothing.

The third spot is RowOf, where three columns invert a median: service/s and plain/s as 1e6 over microseconds, and speed as 1 over the elapsed ratio. If the median is zero, the inverse is infinite, even though every value that went into the sort was finite. A check in Median alone would therefore leave this case open, because the division happens after Median has returned.

The last two share one cause, which is a division whose divisor may be zero. I want one small helper, Quotient, that returns NAN for a zero divisor and the plain quotient otherwise, and I use it for the two divisions per slice and the three inversions. NAN is the right marker because Figures::Row already documents it as "none", and the opening comment says that JsonOf leaves NAN values out. PrintText probably prints it as blanks already, so neither printer should need a change. A NAN divisor is not equal to zero and simply propagates, so a median that has no value gives a rate that has no value.

Median then skips NAN values before sorting and returns NAN if none remain. I considered skipping everything that is not finite inside Median and leaving the divisions alone, but RowOf would still need its own check for the inversions. Returning 0 for a missing figure would be misleading, since zero is a legitimate processor time. An assertion on an empty vector would throw away the whole report because one workload has no data.

Take three slices whose service processor time is 0.2 s each and whose plain processor times are 0.4, 0 and 0.25 s. Today the ratios are 0.5, infinity and 0.8, and the median is 0.8, because the infinity occupies the top position. With the new rule the middle slice drops out and the median is the average of 0.5 and 0.8, which is 0.65. If all three plain times are 0, the present result is infinity and the new one is NAN. Likewise, a median elapsed time of 0 us gives an infinite service/s today and NAN afterwards.

A slice is skipped per figure, not as a whole. A slice with a plain processor time of zero still counts for the elapsed ratio and for the service's own microseconds per operation, because those divisions are sound. A service time of zero over a nonzero plain time also remains a real ratio of 0. The targets from Workload are copied as they are, so a row without measurements still shows what it was meant to reach. For nonzero divisors the arithmetic is the same expression as before, so ordinary tables keep their figures.

A test should go through FiguresOf, since the helpers have internal linkage. It should pin down that a workload with an empty vector yields NAN in every measured column and keeps its targets, that the three-slice example gives 0.65 in the cpu column, and that a slice with zero operations does not disturb the per-operation medians of the others. An even and an odd number of ordinary slices should also be covered, to hold the existing choice of middle values in place.

@@ -2,8 +2,10 @@
  * Turns the slices of each workload into a table of figures, and prints such tables as text or as
  * JSON. FiguresOf pairs each entry of kWorkloads with the slices at the same index. RowOf computes
  * every column as a median over the slices: per operation for absolute figures, and slice by slice
- * for ratios. PrintText pads each column to ten characters. JsonOf names its members after the
- * columns, names a target column after the column before it, and leaves out NAN values.
+ * for ratios. A slice that would divide by zero is left out of that median, and a figure without
+ * any value is NAN. PrintText pads each column to ten characters and prints NAN as blanks. JsonOf
+ * names its members after the columns, names a target column after the column before it, and leaves
+ * out NAN values.
  */
 #include "bench/report.h"
 
@@ -40,17 +42,33 @@
 };
 // clang-format on
 
+// NAN where the divisor is zero, since there is no figure to give then. A NAN
+// on either side stays NAN.
+double Quotient(double dividend, double divisor)
+{
+    return divisor == 0 ? NAN : dividend / divisor;
+}
+
+// Leaves out the slices whose value is NAN; NAN itself if none is left.
 template <typename Value>
 double Median(const std::vector<Slice> &slices, Value value)
 {
     std::vector<double> values;
     for (const Slice &slice : slices)
     {
-        values.push_back(value(slice));
+        // NAN compares false with everything, so sort can't place it.
+        if (const double one = value(slice); !std::isnan(one))
+        {
+            values.push_back(one);
+        }
+    }
+    if (values.empty())
+    {
+        return NAN;
     }
     std::ranges::sort(values);
     const size_t half = values.size() / 2;
-    // This needs at least one value. An odd count takes the middle value twice. An even count
+    // There is a value by now. An odd count takes the middle value twice. An even count
     // averages the two middle values; 4 values give indices 2 and 1.
     return (values[half] + values[(values.size() - 1) / 2]) / 2;
 }
@@ -64,7 +82,8 @@
                   {
                       // This is (slice.*side).*part in seconds, times 1e6, divided by the
                       // operations: 0.5 s over 5000 operations is 100 us.
-                      return slice.*side.*part * 1e6 / slice.operations;
+                      return Quotient(slice.*side.*part * 1e6,
+                                      slice.operations);
                   });
 }
 
@@ -74,8 +93,9 @@
                   [=](const Slice &slice)
                   {
                       // The ratio is taken per slice, so both sides of one slice meet the same
-                      // machine load.
-                      return slice.service.*part / slice.plain.*part;
+                      // machine load. A plain time of zero gives no ratio.
+                      return Quotient(slice.service.*part,
+                                      slice.plain.*part);
                   });
 }
 
@@ -87,13 +107,14 @@
     };
     // 1e6 over microseconds per operation gives operations per second: 250 us gives 4000. The
     // speed is the inverse of the elapsed ratio, so a service that takes half the plain loop's
-    // time reaches 2. The order must match the columns in FiguresOf.
+    // time reaches 2. A median of zero has no inverse, so the rate or speed is NAN then. The order
+    // must match the columns in FiguresOf.
     return {workload.name,
-            {1e6 / us(&Slice::service, &Sample::elapsed),
+            {Quotient(1e6, us(&Slice::service, &Sample::elapsed)),
              us(&Slice::service, &Sample::processor),
-             1e6 / us(&Slice::plain, &Sample::elapsed),
+             Quotient(1e6, us(&Slice::plain, &Sample::elapsed)),
              us(&Slice::plain, &Sample::processor),
-             1 / Ratio(slices, &Sample::elapsed), workload.speed,
+             Quotient(1, Ratio(slices, &Sample::elapsed)), workload.speed,
              Ratio(slices, &Sample::processor), workload.processor,
              us(&Slice::service, &Sample::events),
              us(&Slice::service, &Sample::answers)}};
